The test of the start-up's second sign-in window, the one that is created but never shown, plants a single value: an English savelang. It says nothing about Simplified, Traditional or unusable stored values. It also starts from the initial language, so it cannot tell whether a language switched in the first window gives way to the stored one. Please cover the second window with the same stored values as the first, and cover the switched case for each of the three languages. Also check that a savelang of the wrong type leaves a remembered account filled in. Existing checks must stay.

The existing test secondWindowAppliesStoredLanguage plants savelang as the string "1", confirms that the language is still Language::Initial, calls applyStoredPreferencesAgain and expects English. That is one path through the call, and the friendliest one: the stored value is valid, it differs from the language in force, and nothing has happened earlier in the program. An error in the second window's handling of any other stored value would go unnoticed.

The first window is tested much more thoroughly. storedPreferences plants a row of values, opens the window and compares controls, captions and language. The declaration of applyStoredPreferencesAgain describes the second window as one whose creation applies the stored language once more, and creating a SignInFlow is what loads the stored preferences. The same stored values should therefore lead to the same language and titles in both windows, and a table that already states those expectations is the natural source for the second test.

I could write a smaller table just for the second window, with a few languages and one bad value. That would repeat expectations which already exist, and the two tables could drift apart when a row is added to one of them. Letting secondWindowAppliesStoredLanguage_data call storedPreferences_data avoids this: a new stored state is then checked against both windows. The second test simply does not fetch the columns about the first window's controls, because its window is destroyed again before the call returns.

Sharing rows means sharing the code that turns them into registry values. That code is currently a loop inside storedPreferences, which splits each text at the first equals sign and the first colon, then stores a DWORD, a protected string or a plain string. Copying it would give two parsers for one notation. I move it into a private static member, plant, which takes the SignInProgram and the list of values. It uses no member of the test object, so static fits.

The parsing itself must not change, since the existing rows depend on it. For "savelang=d:1" the present loop gets the name "savelang", the kind "d" and the text "1", and stores RegistryValue::dword(1). plant does exactly the same. For "savelang=s:" the text is empty, and an empty string is still stored, which differs from storing no value at all. The comment explaining that case belongs with the code, so it moves too.

In the second-window test I keep the check that the language is still Language::Initial after planting. With many rows it matters even more than before: it shows that a changed index comes from the explicit call and not from writing to the registry. After the call, the index is compared with the row's languageIndex, and the main window's title with mainCaption. I also compare the title in the shared state, because the message boxes take their caption from it and the first-window test already expects it to agree.

The present test also checks that btn_conn reads "Connect", and that check has to survive. It is only true for English, so it runs when the row expects Language::English. The rows that apply no language need a counterpart, because their expected index and title are simply the starting ones. For them I remember the caption of btn_conn before the call and require it to be unchanged afterwards. This catches a main window that is re-captioned although no language was chosen.

For rows that apply Simplified or Traditional I leave the caption of btn_conn alone. Its exact text in those languages is something I would have to confirm first, and guessing it in a test would be wrong. The index and the two titles still pin down the outcome for these rows, and the first-window test compares the sign-in button's caption from the same table.

Sharing the table still leaves one situation open. Each row begins at Language::Initial, so the second window never meets a language that someone has already picked. At a real start-up the first window comes before it, and its language may have been switched there. The word "again" in the function's name only has meaning in that sequence, so I want a test that runs the two windows one after the other.

The new test, secondWindowRestoresStoredLanguage, stores an item, opens the first window, and switches to another item through switchTo. That helper calls switchLanguage, which receives the language, the state and the windows but no registry, so the stored value should remain as planted. The test states both conditions explicitly before the second window is created: the language in force is no longer the stored one, and savelang still holds the stored item. Without them, the final comparison could pass for the wrong reason.

Take stored item 1 with a switch to item 0 as an example. Opening applies English, index 2, and the switch moves the index to 1, Simplified. After applyStoredPreferencesAgain the index has to be 2 again, and the main window's title and the shared title have to be the English ones. The present test cannot see this sequence, since it goes straight from index 0 to 2. The other two rows store Simplified and Traditional and switch to English in between, so the title has to change back in each of them.

The first window should be gone before the second is created, so that only one sign-in window exists at a time. I reset flow before login, because the flow holds a reference to the window it drives. SignInProgram::open replaces an earlier window in the same order, so this adds no new lifetime pattern. The main window stays alive throughout, which is what allows its title to be checked at the end.

I also add one row to the shared table. The neighbouring row shows that a password of the wrong type leaves the box ticked and "alice" filled in, while the later savelang is not reached. The new row makes savelang itself unreadable, as a DWORD 1, behind a complete account. The expected result is a ticked box, "alice", "s3cret", item 0 and the initial language. It shows that a failure at the language value does not take back the account that was loaded before it.

That row serves the second window as well, where it expects the initial index, the starting title and an unchanged btn_conn. I deliberately do not test what happens when an unusable savelang meets a language that was switched earlier. It probably stays as switched, but that should be confirmed before a test fixes it. The class comment speaks of a single last test applying a stored language, which stops being true, so it needs to describe the two second-window tests instead.

@@ -12,14 +12,34 @@
 // a sign-in leaves in the registry values, and what opening the window makes of values already
 // there. The first tests sign in through one SignInProgram and reopen its window, so the second
 // opening reads what the first one stored. The data-driven test plants values before opening and
-// compares the controls, captions and language afterwards. The last test applies a stored language
-// without opening the sign-in window. The server process is shared by all tests and reset before
-// each.
+// compares the controls, captions and language afterwards. The last two tests cover the second
+// sign-in window of the start-up, which is created but never shown: one creates it alone over the
+// same planted values, the other after a first window whose language was switched. The server
+// process is shared by all tests and reset before each.
 class SignInPreferencesTest : public QObject {
     Q_OBJECT
 
     RefServerProcess m_server;
     OpenccTraditional m_converter;
+
+    // Stores the values of one data row, written as storedPreferences_data() describes.
+    static void plant(SignInProgram& p, const QStringList& values) {
+        for (const QString& v : values) {
+            // Splits at the first "=" and then the first ":", keeping the rest whole:
+            // "password=p:s3cret pass" gives the name "password", the kind "p" and the text
+            // "s3cret pass". With "savelang=s:" the text is empty, so an empty string is stored,
+            // which is a different case from no value.
+            const QString name = v.section(u'=', 0, 0);
+            const QString kind = v.section(u'=', 1).section(u':', 0, 0);
+            const QString text = v.section(u'=', 1).section(u':', 1);
+            if (kind == QLatin1String("d"))
+                p.put(name, RegistryValue::dword(text.toUInt()));
+            else if (kind == QLatin1String("p"))
+                p.put(name, RegistryValue::string(p.shell.passwords.protect(text)));
+            else
+                p.put(name, RegistryValue::string(text));
+        }
+    }
 
     // Builds the expected Traditional caption from Simplified text by the OpenCC s2t conversion,
     // so the literal has to be UTF-8 and the converter valid.
@@ -165,6 +185,12 @@
             << QStringList{"savepassword=d:1", "username=s:alice", "password=d:1", "savelang=s:1"}
             << true << "alice"
             << "" << 0 << initial << design << title;
+        // An unreadable savelang comes after the account, which therefore stays filled in.
+        QTest::newRow("savelang of the wrong type keeps the remembered account")
+            << QStringList{"savepassword=d:1", "username=s:alice", "password=p:s3cret",
+                           "savelang=d:1"}
+            << true << "alice"
+            << "s3cret" << 0 << initial << design << title;
     }
 
     void storedPreferences() {
@@ -177,21 +203,7 @@
         QFETCH(QString, loginButton);
         QFETCH(QString, mainCaption);
         SignInProgram p(m_server);
-        for (const QString& v : values) {
-            // Splits at the first "=" and then the first ":", keeping the rest whole:
-            // "password=p:s3cret pass" gives the name "password", the kind "p" and the text
-            // "s3cret pass". With "savelang=s:" the text is empty, so an empty string is stored,
-            // which is a different case from no value.
-            const QString name = v.section(u'=', 0, 0);
-            const QString kind = v.section(u'=', 1).section(u':', 0, 0);
-            const QString text = v.section(u'=', 1).section(u':', 1);
-            if (kind == QLatin1String("d"))
-                p.put(name, RegistryValue::dword(text.toUInt()));
-            else if (kind == QLatin1String("p"))
-                p.put(name, RegistryValue::string(p.shell.passwords.protect(text)));
-            else
-                p.put(name, RegistryValue::string(text));
-        }
+        plant(p, values);
         // The values have to be in place before this call, since the window loads them while it is
         // being created.
         p.open();
@@ -208,16 +220,66 @@
         QCOMPARE(p.shell.state.title, mainCaption);
     }
 
+    // The second window loads the same values as the first, so both tests share their rows.
+    void secondWindowAppliesStoredLanguage_data() { storedPreferences_data(); }
+
     void secondWindowAppliesStoredLanguage() {
-        SignInProgram p(m_server);
-        p.put(QStringLiteral("savelang"), RegistryValue::string(QStringLiteral("1")));
+        QFETCH(QStringList, values);
+        QFETCH(int, languageIndex);
+        QFETCH(QString, mainCaption);
+        SignInProgram p(m_server);
+        plant(p, values);
+        const QString connectBefore = p.main.controls().btn_conn->text();
         // Storing the value alone must not switch the language; this check ensures that the change
         // seen below comes from the explicit call, as no sign-in window is opened here.
         QCOMPARE(p.shell.language.index(), int(Language::Initial));
         applyStoredPreferencesAgain(p.shell.context, &p.main);
-        QCOMPARE(p.shell.language.index(), int(Language::English));
-        QCOMPARE(p.main.windowTitle(), QStringLiteral("ZO Videzav Ererir v6.0"));
-        QCOMPARE(p.main.controls().btn_conn->text(), QStringLiteral("Connect"));
+        QCOMPARE(p.shell.language.index(), languageIndex);
+        QCOMPARE(p.main.windowTitle(), mainCaption);
+        QCOMPARE(p.shell.state.title, mainCaption);
+        // Where no language is applied, the main window must not be re-captioned either.
+        if (languageIndex == Language::English)
+            QCOMPARE(p.main.controls().btn_conn->text(), QStringLiteral("Connect"));
+        else if (languageIndex == Language::Initial)
+            QCOMPARE(p.main.controls().btn_conn->text(), connectBefore);
+    }
+
+    void secondWindowRestoresStoredLanguage_data() {
+        QTest::addColumn<int>("storedItem");
+        QTest::addColumn<int>("switchedItem");
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("mainCaption");
+        QTest::newRow("English stored, Simplified chosen")
+            << EnglishItem << SimplifiedItem << int(Language::English) << "ZO Videzav Ererir v6.0";
+        QTest::newRow("Simplified stored, English chosen")
+            << SimplifiedItem << EnglishItem << int(Language::Simplified) << "Vantor v6.0";
+        QTest::newRow("Traditional stored, English chosen")
+            << TraditionalItem << EnglishItem << int(Language::Traditional) << "Vantor v6.0";
+    }
+
+    void secondWindowRestoresStoredLanguage() {
+        QFETCH(int, storedItem);
+        QFETCH(int, switchedItem);
+        QFETCH(int, languageIndex);
+        QFETCH(QString, mainCaption);
+        const RegistryValue savelang = RegistryValue::string(QString::number(storedItem));
+        SignInProgram p(m_server);
+        p.put(QStringLiteral("savelang"), savelang);
+        p.open();
+        p.switchTo(switchedItem);
+        // The language in force and the stored one must differ here; otherwise the comparisons
+        // below would pass without the second window doing anything.
+        QVERIFY(p.shell.language.index() != languageIndex);
+        QCOMPARE(p.stored(QStringLiteral("savelang")), savelang);
+
+        // The first window is gone before the second is created; its flow refers to it and goes
+        // first.
+        p.flow.reset();
+        p.login.reset();
+        applyStoredPreferencesAgain(p.shell.context, &p.main);
+        QCOMPARE(p.shell.language.index(), languageIndex);
+        QCOMPARE(p.main.windowTitle(), mainCaption);
+        QCOMPARE(p.shell.state.title, mainCaption);
     }
 };
 
